A dialog can give each painter run a number, and the worker's end message carries it so that the dialog can tell the end of a run it gave up from the end of the run it waits for. The worker slot tests give no run a number, so an end message naming the wrong run would pass them. We want coverage with numbered runs: one replaced by the next, one asked to stop without waiting, chooser cards, and two dialogs taking turns. The existing checks on outcomes and on one run at a time must stay.

The end word is the only thing a dialog learns from the worker's end message, and `CMainApp` describes it as carrying two facts: how the run ended, and which run it was. The test that two starters take turns starts its runs with `app.StartPainterRun(runs.back()->param, ...)` and nothing after the `WorkerEnd` argument, so the run number keeps its default of 0. The tests therefore look at the first fact and never at the second.

The expectations show the same gap. The two-starter test compares each window's words with `std::vector<std::intptr_t>(6, 2)`, six identical values. The test before it ends with `{1, 1}`. Because the words of equally ended runs are equal, these checks can count the ends and read their codes, but they cannot notice a word that belongs to a different run.

`CMainApp::EndWord` shifts the number left by two bits and puts the code in the low bits, where 1 is painted and 2 is stopped. A worker that posted the number of the run before, or dropped the number altogether, would still satisfy the present checks. A dialog relying on the number would then take a stale end for the one it awaits, or ignore the right one.

I take two examples. A run stopped without a number gives 2 today, and a run painted without one gives 1. If the first is number 1 and the second number 2, the words should be 6 and 9, since 1 shifted by two with code 2 is 6, and 2 shifted by two with code 1 is 9. A swapped pair of numbers would give 10 and 5, which an exact comparison rejects at once.

The main case is the one the number exists for. The dialog starts a run that would hold for 20 seconds, waits until it has started, and starts a second run over it. The second start has to stop the first, so two end messages reach the same window. I check that run 1 is stopped as soon as the second start returns, because a starter waits for the earlier worker before it starts a new one. After the worker is idle, run 2 must be painted, and the two words must be in order.

The second case uses `RequestStop`, which only asks the worker to end and does not wait. Here the test must not call `Stop` afterwards, or it would test the waiting form again. It waits for the end of run 5 to arrive in the window and then starts run 6, which is how a dialog uses this call. The picture of run 6 must come out painted, which also shows that the stop left standing by the request is cleared by the next start.

The third case is the chooser card, which posts its end only when it was not stopped. With numbers I can say precisely that the stopped card 3 has no end at all and that the single word in the window belongs to card 4. A replaced card is the ordinary situation when a chooser moves on, so I let the start of card 4 stop card 3 instead of calling `Stop` in between.

To read the words the way a dialog does, `DialogWindow` gets `CodeOfRun`, which goes through the recorded words, skips those of other runs and returns the code, or 0 when that run has no end yet. Zero is safe as "no end" because the three end codes are 1, 2 and 3. It takes its copy through `EndWords`, so the lock stays in one place and the lookup is safe while the worker posts. It splits words with `RunOfEndWord` and `CodeOfEndWord`, while the exact comparisons build words with `EndWord`, so packing and unpacking are both used.

The number is the last parameter of `StartPainterRun`, behind the settle time and the first-wait callback. Writing those two out in each test would hide what matters, so the fixture gets `StartNumbered`, which passes 10 ms, the declared default settle time, and an empty callback. I considered numbering each `SlowRun` automatically from a counter, but then a reader could not see in a test which number to expect.

In the two-starter test I let each dialog number its own runs from 1 to 6, so both use the same numbers. That is deliberate: what separates the dialogs is the window the message goes to, and the number only has to separate runs within one dialog. The expected list becomes 6, 10, 14, 18, 22, 26 for both windows. This is stricter than six twos, because it fixes the number and the order as well as the code and the count. The checks on `gMostRunning`, `gRunning` and the outcomes stay as they are.

Timing needs some care, since these tests also run under ThreadSanitizer. Each run that has to be stopped holds for 20 seconds and is replaced or asked to stop only after its start report has arrived, so it cannot finish on its own first in any ordinary run. The runs that must finish hold for only 50 ms, and nothing stops them. Each new test ends by waiting for `Idle()`, so no picture or window goes away under a worker that is still finishing.

I leave out an end word for a failed run. It would need a painter that fails in a known way, and how the host treats a run without a usable module still has to be checked before a test can rest on it. The runs without a number in the other tests remain useful, because they pin the plain codes that the default number 0 gives. The opening comment of the tests lists what they promise, so it should also say that an end message names its run.

@@ -1,7 +1,8 @@
 // The one worker of main under stops at any moment: a stop reaches the run it
 // was meant for, whenever it comes, and never leaves a starter waiting for a
 // whole painting; at most one run exists; a module is never freed under a
-// run. Built and run under ThreadSanitizer too (CANVORA_TSAN).
+// run; an end message names the run it ends. Built and run under
+// ThreadSanitizer too (CANVORA_TSAN).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,14 @@
     std::vector<std::intptr_t> EndWords() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return endWords_;
+    }
+    // The end code of the run with this number, read as a dialog reads it:
+    // the ends of other runs are passed over. 0 while that run has no end.
+    std::intptr_t CodeOfRun(std::uint32_t run) {
+        for (const std::intptr_t word : EndWords()) {
+            if (CMainApp::RunOfEndWord(word) == run) return CMainApp::CodeOfEndWord(word);
+        }
+        return 0;
     }
 
 private:
@@ -105,6 +114,10 @@
         ASSERT_EQ(app.painters[kSlow].name, "Slow");
         ASSERT_EQ(app.LoadPainter(kSlow), 1) << "Slow.ka2 beside the test build of main";
     }
+    // Starts run under the number its dialog gives it, with the usual settle time.
+    void StartNumbered(const SlowRun& run, CMainApp::WorkerEnd end, std::uint32_t number) {
+        app.StartPainterRun(run.param, end, 10, {}, number);
+    }
     void WaitUntil(const std::function<bool()>& done) {
         while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -152,6 +165,48 @@
     EXPECT_EQ(window.EndWords(), (std::vector<std::intptr_t>{1, 1}));
 }
 
+TEST_F(WorkerSlotTest, TheEndOfAReplacedRunIsToldFromTheEndOfTheNext) {
+    SlowRun replaced(app, window, "Hold=20000");
+    StartNumbered(replaced, CMainApp::WorkerEnd::kMain, 1);
+    WaitUntil([&] { return window.started == 1; });
+    // The dialog gives the first run up; both ends reach the same window.
+    SlowRun awaited(app, window, "Hold=50");
+    StartNumbered(awaited, CMainApp::WorkerEnd::kMain, 2);
+    EXPECT_EQ(window.CodeOfRun(1), CMainApp::kRunStopped);
+    WaitUntil([&] { return app.Worker().Idle(); });
+    EXPECT_EQ(window.CodeOfRun(2), CMainApp::kRunPainted);
+    EXPECT_EQ(replaced.Outcome(), 0);
+    EXPECT_EQ(awaited.Outcome(), 1);
+    EXPECT_EQ(window.EndWords(), (std::vector<std::intptr_t>{CMainApp::EndWord(1, CMainApp::kRunStopped),
+                                                             CMainApp::EndWord(2, CMainApp::kRunPainted)}));
+}
+
+TEST_F(WorkerSlotTest, ARequestedStopEndsItsRunAndNotTheNext) {
+    SlowRun asked(app, window, "Hold=20000");
+    StartNumbered(asked, CMainApp::WorkerEnd::kAdjust, 5);
+    WaitUntil([&] { return window.started == 1; });
+    app.Worker().RequestStop();  // does not wait: the end message tells
+    WaitUntil([&] { return window.CodeOfRun(5) != 0; });
+    SlowRun next(app, window, "Hold=50");
+    StartNumbered(next, CMainApp::WorkerEnd::kAdjust, 6);
+    WaitUntil([&] { return app.Worker().Idle(); });
+    EXPECT_EQ(asked.Outcome(), 0);
+    EXPECT_EQ(next.Outcome(), 1) << "the starter cleared the requested stop";
+    EXPECT_EQ(window.EndWords(), (std::vector<std::intptr_t>{CMainApp::EndWord(5, CMainApp::kRunStopped),
+                                                             CMainApp::EndWord(6, CMainApp::kRunPainted)}));
+}
+
+TEST_F(WorkerSlotTest, AReplacedChooserCardLeavesOnlyTheEndOfTheNext) {
+    SlowRun replaced(app, window, "Hold=20000");
+    StartNumbered(replaced, CMainApp::WorkerEnd::kCard, 3);
+    WaitUntil([&] { return window.started == 1; });
+    SlowRun finished(app, window, "Hold=50");
+    StartNumbered(finished, CMainApp::WorkerEnd::kCard, 4);
+    WaitUntil([&] { return app.Worker().Idle(); });
+    EXPECT_EQ(window.CodeOfRun(3), 0) << "a stopped card posts no end";
+    EXPECT_EQ(window.EndWords(), std::vector<std::intptr_t>{CMainApp::EndWord(4, CMainApp::kRunPainted)});
+}
+
 TEST_F(WorkerSlotTest, TwoStartersTakeTurnsWithOneWorker) {
     DialogWindow other;
     std::vector<std::unique_ptr<SlowRun>> runs;
@@ -159,15 +214,21 @@
         DialogWindow& starter = i % 2 ? other : window;
         runs.push_back(std::make_unique<SlowRun>(app, starter, "Hold=20000"));
         // Each start stops the other dialog's run first.
-        app.StartPainterRun(runs.back()->param, i % 2 ? CMainApp::WorkerEnd::kAdjust : CMainApp::WorkerEnd::kMain);
+        // Each dialog numbers its own runs from 1.
+        StartNumbered(*runs.back(), i % 2 ? CMainApp::WorkerEnd::kAdjust : CMainApp::WorkerEnd::kMain,
+                      static_cast<std::uint32_t>(i / 2 + 1));
         WaitUntil([&] { return starter.started == i / 2 + 1; });
     }
     app.Worker().Stop();
     EXPECT_EQ(gMostRunning, 1) << "one run at a time, whichever dialog started it";
     EXPECT_EQ(gRunning, 0);
     for (auto& run : runs) EXPECT_EQ(run->Outcome(), 0);
-    EXPECT_EQ(window.EndWords(), std::vector<std::intptr_t>(6, 2));
-    EXPECT_EQ(other.EndWords(), std::vector<std::intptr_t>(6, 2)) << "the adjust dialog's runs end as stopped too";
+    std::vector<std::intptr_t> ends;
+    for (std::uint32_t number = 1; number <= 6; ++number) {
+        ends.push_back(CMainApp::EndWord(number, CMainApp::kRunStopped));
+    }
+    EXPECT_EQ(window.EndWords(), ends);
+    EXPECT_EQ(other.EndWords(), ends) << "the adjust dialog's runs end as stopped too";
 }
 
 TEST_F(WorkerSlotTest, LoadingAnotherPainterStopsTheRunBeforeItsModuleGoes) {
